The locale tests repeat themselves. Formatting a byte count into a buffer and comparing the text is written out in both the C-locale test and the German test, and the two already differ: one requires the caller's own buffer back, the other only a non-null pointer. The three failing locale queries are copied pairs of checks with no trace, and the buffer size 64 is typed again at each call. Please remove this repetition so a new case costs one row or one line. Keep every existing check at least as strict, and let a failing byte-size row no longer hide the rows after it.

The byte-size checks follow one pattern in two places. Each declares a `char16_t buffer[64]`, calls `StrFormatByteSizeW` with that buffer and the number 64, checks the returned pointer, and then compares the buffer with the expected text. The table loop does this for each row, and the German test does it once for 1536 bytes. Nothing in the second copy is specific to German except the expected text `1,50 KB`.

The two copies have already drifted apart. The loop uses `ASSERT_EQ` against `buffer`, so it pins the rule that success returns the caller's own buffer. The German test uses `ASSERT_NE` against `nullptr`, so it would accept any other non-null pointer. I see no reason for the weaker form there, because the header says that the call answers the buffer, or null when the text does not fit.

The failing calls of `GetLocaleInfoW` are a second kind of repetition. There are three pairs, each expecting a result of 0 and then a particular last error. The pairs differ only in the locale identifier, the requested type, the count and the error code, which is exactly the shape of a table row. The comment above them has to say "this failure and the two below" to tie them together, which is a sign that the code does not express the grouping itself.

For the byte sizes I add a small function, `byteSizeText`, which formats a count, expects the caller's own buffer back, and returns the text. Both tests then compare its result with the expected string. The table loop shrinks to a trace and one comparison, and the German test to a single line below its comment. The German test also gains the stricter pointer check, which the documented behaviour of the function already satisfies.

The function has to use `EXPECT_EQ` where the loop has `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. I think the non-fatal form is better here anyway. Today a null pointer for 532 bytes would end the test, and the result for 2400000000 bytes would never be seen. With the new form the failure is still reported, and the loop goes on to the remaining rows.

The fatal assertion did have one use: it kept the next line from reading a buffer that may never have been written. I cover that by zeroing the buffer inside `byteSizeText`. If the call fails without writing anything, the function returns an empty string, so the comparison fails as well instead of reading indeterminate memory. Two messages for one bad row are a small price, and the row's trace is attached to both because `SCOPED_TRACE` also covers called functions.

Take 1536 bytes in the German test. At present the call returns a non-null pointer, `ASSERT_NE` passes, and the buffer is compared with `1,50 KB`. With the function, the returned pointer must equal the local buffer, and the returned string is compared with the same `1,50 KB`. In the C-locale table a row such as 2400016 bytes still has to give `2.28 MB`, and its pointer check is the same as before.

For the failing queries I prefer a table to another function. The success cases above them already walk a table, and a function taking four arguments would report its failures at a line inside itself unless it also carried a trace. Each row of the new `Failure` table holds the identifier, the type, the count and the error. The loop traces the expected error, which is different in each of the three rows and therefore identifies the row.

The first row is the query for `LOCALE_SLANGUAGE` of 0x0409 with a count of 5. The text has 23 characters and needs 24 units with its terminator, so the result must be 0 with `ERROR_INSUFFICIENT_BUFFER`, just as the written-out pair demands now. The row with 0x7777 still expects `ERROR_INVALID_PARAMETER`, and the row with type 0x12345 still expects `ERROR_INVALID_FLAGS`. The order is unchanged, and each last error is read directly after its own query has been checked. The three codes differ from each other, so a value left over from the previous row cannot satisfy the next one.

The `error` field is an `int` because the error constants are declared as plain ints. The comparison with `GetLastError()` therefore has the same operand types as it has now, and no cast is needed. I also considered putting the failures into the success table with an optional error column, but the success rows carry a text, from which the length follows, the failure rows carry none, and the loop would need a branch for each kind.

The number 64 becomes one constant, `kTextUnits`, used for the buffers and for the counts passed with them. This matters most where the array and the count stand far apart, as in the locale test, because shrinking one without the other would let a call write past the array. The counts 5, 7 and 8 stay literal, since they are the values under test and not the size of the storage.

The checks with 7 and 8 units keep calling `StrFormatByteSizeW` directly. They examine the size argument and the returned pointer, which `byteSizeText` deliberately hides, so the C-locale test still declares a buffer, now just above those two lines. No extra test is needed for any of this: the existing expectations are what has to keep passing, and every input and expected value in these places is carried over.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using PlatformTestSupport::ScopedEnv;
+
+namespace {
+
+/// Room for every text the tests expect, in units with the terminator. Checks of a buffer that is
+/// too small pass a lower count.
+constexpr int kTextUnits = 64;
+
+/// The byte count as text in the current environment. Success returns the caller's own buffer,
+/// failure a null pointer, so anything but the buffer fails the test. The buffer starts zeroed, so
+/// that it can be read even then.
+std::u16string byteSizeText(LONGLONG bytes) {
+    char16_t buffer[kTextUnits] = {};
+    EXPECT_EQ(StrFormatByteSizeW(bytes, buffer, kTextUnits), buffer);
+    return buffer;
+}
+
+} // namespace
 
 TEST(PlatformLocale, UserLanguageComesFromTheEnvironment) {
     // LC_ALL goes before LC_MESSAGES, and that before LANG: the third row gives 0x0C0C for fr_CA
@@ -43,7 +60,7 @@
 }
 
 TEST(PlatformLocale, LocaleInformationFollowsTheCountAndBufferRules) {
-    char16_t buffer[64];
+    char16_t buffer[kTextUnits];
     struct Case {
         LCID id;
         LCTYPE type;
@@ -63,17 +80,27 @@
         // call that fills the buffer returns the same count.
         int needed = GetLocaleInfoW(c.id, c.type, nullptr, 0);
         EXPECT_EQ(needed, static_cast<int>(c.expected.size()) + 1);
-        EXPECT_EQ(GetLocaleInfoW(c.id, c.type, buffer, 64), needed);
+        EXPECT_EQ(GetLocaleInfoW(c.id, c.type, buffer, kTextUnits), needed);
         EXPECT_EQ(std::u16string(buffer), c.expected);
     }
-    // The text has 23 characters and needs 24 with its terminator, so 5 is too few. This failure
-    // and the two below return 0, and the last error tells them apart.
-    EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SLANGUAGE, buffer, 5), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(GetLocaleInfoW(0x7777, LOCALE_SLANGUAGE, buffer, 64), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(GetLocaleInfoW(0x0409, 0x12345, buffer, 64), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    // Each of these failures returns 0, and the last error tells them apart. The text of the first
+    // row has 23 characters and needs 24 with its terminator, so 5 is too few. The other rows have
+    // room enough, but ask for an unknown language and for unknown information.
+    struct Failure {
+        LCID id;
+        LCTYPE type;
+        int count;
+        int error;
+    } failures[] = {
+        {0x0409, LOCALE_SLANGUAGE, 5, ERROR_INSUFFICIENT_BUFFER},
+        {0x7777, LOCALE_SLANGUAGE, kTextUnits, ERROR_INVALID_PARAMETER},
+        {0x0409, 0x12345, kTextUnits, ERROR_INVALID_FLAGS},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.error); // different in each row
+        EXPECT_EQ(GetLocaleInfoW(f.id, f.type, buffer, f.count), 0);
+        EXPECT_EQ(GetLastError(), f.error);
+    }
     EXPECT_EQ(platLocaleNameOf(0x0C07), "de_AT");
 }
 
@@ -93,13 +120,11 @@
         {2400016, u"2.28 MB"},   {2400000000LL, u"2.23 GB"},
         {1LL << 62, u"4.00 EB"},
     };
-    char16_t buffer[64];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // Success returns the caller's own buffer, failure a null pointer.
-        ASSERT_EQ(StrFormatByteSizeW(c.bytes, buffer, 64), buffer);
-        EXPECT_EQ(std::u16string(buffer), c.expected);
+        EXPECT_EQ(byteSizeText(c.bytes), c.expected);
     }
+    char16_t buffer[kTextUnits];
     EXPECT_EQ(StrFormatByteSizeW(1536, buffer, 7), nullptr); // "1.50 KB" needs 8
     EXPECT_EQ(StrFormatByteSizeW(1536, buffer, 8), buffer);
 }
@@ -110,9 +135,7 @@
     if (!PlatformTestSupport::ensureLocale("de_DE.UTF-8"))
         GTEST_SKIP() << "the de_DE.UTF-8 locale cannot be made here";
     ScopedEnv all("LC_ALL", "de_DE.UTF-8");
-    char16_t buffer[64];
     // The same 1536 bytes give "1.50 KB" under the C locale above, so the separator is the one
     // difference.
-    ASSERT_NE(StrFormatByteSizeW(1536, buffer, 64), nullptr);
-    EXPECT_EQ(std::u16string(buffer), u"1,50 KB");
+    EXPECT_EQ(byteSizeText(1536), u"1,50 KB");
 }
